Comparing two rule documents takes the order of a transition's filters too seriously. If someone only swaps two filters, or repeats one, the transition no longer counts as unchanged, although it fires for exactly the same events. The comparison then spends effort on something that could be known at once, and that effort is limited, so it may end undecided for no good reason. Filters of a transition that draw no random numbers should count as the same condition in any order and however often each is written. Where numbers are drawn, the order must keep mattering.

Two places ask whether filters are the same, and both rely on `ComesBefore`. `isWrittenAlike` calls it in both directions and takes "neither comes before the other" as equality. `conditionsOf` looks filters up in `conditions`, a map that is ordered by it. `ComesBefore` itself is a `lexicographical_compare` over the two vectors, so it compares the first filter with the first, the second with the second, and so on. Two lists with the same filters in another order are therefore different lists.

That is stricter than the meaning of a transition. Its filters are a conjunction: it fires if all of them hold. As long as no filter draws a number, neither the order nor a repetition can change which events fire it. The price of the strictness is effort. A transition without a number from `conditionsOf` probably has to go through the general comparison of ways instead of the shortcut for unchanged transitions. The effort is bounded for the whole document, and `MachineDiff` has an `Undecided` verdict for when it runs out.

Take an old transition with the filters `vmRssKB > 2097152` and `name == "a"`, and a changed one with the same two swapped. Today the first elements already differ, so `comesBefore` is true in one direction and `isWrittenAlike` returns false. If no other old transition has the swapped list, `conditions.find` misses as well and `conditionsOf` gives `nullopt`. With the new comparison both lists become the same set of two entries. If nothing else differs, `isWrittenAlike` returns true, and `conditionsOf` gives the changed transition the number of the old one.

Draws are the case where order must stay significant. The k-th number drawn for an event is the same for both machines, so a number belongs to whichever filter asks for it. With `PseudoRandomDouble() < 0.1` followed by `PseudoRandomDouble() < 0.5`, and the draws 0.3 and 0.05, the first filter fails. Swapped, 0.3 passes the limit 0.5 and 0.05 passes the limit 0.1, so the transition fires. `areAlike` therefore accepts equal lists in equal order at once, and compares the sets only if `drawsAny` is false. Checking the left list is enough, because equal sets contain the same drawing filters. I also leave a mixed list alone, where only one filter draws, since the order decides whether the number is drawn at all.

For the map I change `ComesBefore` itself to compare the sets. Sets of tuples have a proper ordering, so it remains a strict weak order. It now also treats reordered lists with draws as equivalent, but that does no harm in `conditionsOf`: `isDrawn` still turns every such transition into `nullopt`, whatever the lookup finds. `isWrittenAlike` has no such protection, which is why it can no longer use `ComesBefore` and gets `areAlike` instead.

Sorting the filters once and storing the sorted lists would be the obvious alternative, but the map's keys are pointers to the vectors of the model, so somebody would have to own the sorted copies, and `Differ` would need another member. Building the sets inside the comparison keeps the change local. It costs a few allocations per comparison, but the entries are tuples of references, so no text is copied. Filter lists are probably short, and `areAlike` tries the comparison in order first, which allocates nothing.

I do not go further into logical equivalence. `a < 5` and `5 > a` still say different things here, as do an empty list and a filter that is always true. Such pairs are treated as they are today. A caller can notice that some comparisons become `Same` where they were `Undecided`, and that less effort is used. Among equally short recordings that show a difference elsewhere, another one may be chosen; I still have to check whether that happens.

A test should compare a document with a copy whose drawless filters are swapped, with hardly any effort left, and expect `Same`. A second one should repeat a filter. A third should swap the two drawing filters above and expect that the machines are still told apart. It is also worth changing an action in a transition whose filters are swapped, so that the difference is still found.

@@ -25,6 +25,32 @@
 
 // An event of any type stands for what comes before the first one: only draws matter there.
 constexpr EventType kAnyType = EventType::Test;
+
+// Returns all that a filter says, wherever it stands in the document.
+auto saidBy(const FilterModel& filter) {
+    const auto& [one, other] = std::tie(filter.operand1.operand, filter.operand2.operand);
+    return std::tie(filter.op, filter.valueType, one.type, one.value, other.type, other.value);
+}
+
+// Returns what the filters say together, in whatever order and however often.
+auto allSaidBy(const std::vector<FilterModel>& filters) {
+    std::set<decltype(saidBy(filters.front()))> all;
+    for (const FilterModel& each : filters) {
+        all.insert(saidBy(each));
+    }
+    return all;
+}
+
+bool drawsAny(const std::vector<FilterModel>& filters) {
+    return std::ranges::any_of(filters, [](const FilterModel& each) { return numbersDrawnBy(each) > 0; });
+}
+
+// Returns true if the filters let the same events through. Their order matters only where numbers are drawn, since it
+// says which filter gets which number.
+bool areAlike(const std::vector<FilterModel>& left, const std::vector<FilterModel>& right) {
+    return std::ranges::equal(left, right, {}, saidBy, saidBy) ||
+           (!drawsAny(left) && allSaidBy(left) == allSaidBy(right));
+}
 
 }  // namespace
 
@@ -334,31 +360,26 @@
 
 bool Differ::ComesBefore::operator()(const std::vector<FilterModel>* left,
                                      const std::vector<FilterModel>* right) const {
-    const auto saidBy = [](const FilterModel& each) {
-        const auto& [one, other] = std::tie(each.operand1.operand, each.operand2.operand);
-        return std::tie(each.op, each.valueType, one.type, one.value, other.type, other.value);
-    };
-    return std::ranges::lexicographical_compare(*left, *right, {}, saidBy, saidBy);
+    return allSaidBy(*left) < allSaidBy(*right);
 }
 
 std::vector<std::optional<std::size_t>> Differ::conditionsOf(const ConfigModel& config) const {
     std::vector<std::optional<std::size_t>> numbers;
     for (const TransitionModel& transition : config.transitions) {
-        const bool isDrawn =
-            std::ranges::any_of(transition.filters, [](const FilterModel& each) { return numbersDrawnBy(each) > 0; });
+        const bool isDrawn = drawsAny(transition.filters);
         const auto found = conditions.find(&transition.filters);
         numbers.push_back(isDrawn || found == conditions.end() ? std::nullopt : std::optional(found->second));
     }
     return numbers;
 }
 
-// What is written alike does the same, also where it could not be decided.
+// What is written alike, but for the order of filters that draw nothing, does the same, also where it could not be
+// decided.
 bool Differ::isWrittenAlike(const ConfigModel& changed) const {
     return std::ranges::equal(
         old.config().transitions, changed.transitions, [](const TransitionModel& left, const TransitionModel& right) {
-            constexpr ComesBefore comesBefore;
             return left.from == right.from && left.to == right.to && left.event == right.event &&
-                   !comesBefore(&left.filters, &right.filters) && !comesBefore(&right.filters, &left.filters) &&
+                   areAlike(left.filters, right.filters) &&
                    std::ranges::equal(left.actions, right.actions, {}, &ActionModel::key, &ActionModel::key);
         });
 }
